Controls that go through AccessibleRole can be described to assistive technology but hardly operated by it. A scaled slider offers no Increase or Decrease, a checkable button offers Press but no Toggle, and neither says which keys work it. A button's text is also read with its mnemonic ampersand. Sliders should step by action, switchable buttons should toggle, both should report their keys, and the ampersand should not be heard in names taken from button text. Tabs and list items are chosen, so they get no Toggle. A role or scale set later must take hold too, because it decides what is offered.

RoleInterface replaces the interface that Qt would have built for a widget, so whatever it leaves out is lost to a screen reader. For a button it adds the text as a name, the checked state and the Press action. In actionNames it prepends pressAction to the generic list, and in doAction it accepts pressAction and passes anything else to QAccessibleWidget. A checkable button therefore never offers Toggle, although its state says that it is checkable.

The scaled slider is worse off. ScaledSliderInterface overrides the value functions but takes its actions from RoleInterface, whose additions apply only to a QAbstractButton. A user can hear the value, and a client that sets values directly can change it, but a client that works through actions finds neither Increase nor Decrease. The exaggeration slider and the audio player's seek bar both use setValueScale with a scale of 0.1, so this affects real controls.

Take a seek slider at step 37 with a single step of 1 and a scale of 0.1. Today a request for increaseAction reaches RoleInterface::doAction, fails the button test and goes on to Qt's generic handling, which has no notion of a slider step, so the slider stays at 37 and currentValue stays at 3.7. With the new override the same request moves the slider to 38, and currentValue becomes 3.8. The step remains the slider's own unit, and the scaling stays where it already is.

For the step itself I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub instead of calling setValue with value plus singleStep. QAbstractSlider's keyboard handling goes through the same function, so actionTriggered is emitted and the range is respected without any arithmetic here. A page that listens for user-driven steps should then react to a screen reader as it does to an arrow key. The alternative, computing a scaled value and handing it to setCurrentValue, would convert to a fraction and back for no gain.

A disabled control must not move. The present doAction clicks a button only while isEnabled is true, although Press is listed in either case. I keep that convention for the new actions: they are always listed, and they act only on an enabled control. A disabled slider passes the request to RoleInterface::doAction, just as a disabled button already passes Press to the generic code. Hiding only the new actions on disabled controls would make the two classes inconsistent.

Toggle needs a little more thought, because checkable is not the whole question. The state function already treats PageTab and ListItem specially: a checked button in those roles is also reported as selected. Such an entry is chosen, and offering to toggle it would suggest that a second activation switches it off. I put that role test into one private helper, so that state and the action list cannot disagree about which roles are chosen. Every other role on a checkable button gets Toggle, including a radio choice.

Press stays first in the list, and Toggle follows it. Clients often run the first action by default, so replacing Press with Toggle on checkable buttons could change what an existing client does. Both actions lead to click, which leaves exclusive groups, signals and the next check state to QAbstractButton. Calling setChecked for Toggle would skip the clicked signal that pages probably connect to.

The keys come from the same places that make them work. For a button that is shortcut(), which Qt also fills from a mnemonic in the text, so one lookup covers both cases. It is returned for Press, and for Toggle where Toggle is offered. An empty shortcut falls through to the generic answer, so a client does not receive an empty string as if it were a key. The Accelerator text uses the same shortcut in its native spelling, and only when the generic interface has no accelerator of its own.

A slider has no shortcut, but its arrow keys follow a fixed rule in QAbstractSlider. Increase is Right and Up in a left-to-right layout with normal controls. Inverted controls swap both pairs, and a right-to-left layout swaps Left and Right once more. Two comparisons express this, so a right-to-left slider with normal controls reports Left and Up for Increase. A slider subclass with its own key handling could differ, and the waveform trimmer's handles still have to be checked for that.

The mnemonic marker belongs to the same work, because once the key is reported separately there is no reason to read its marker aloud. At present the name falls back to b->text() unchanged, so a button with the text "&Record" is named "&Record". The new helper returns "Record", and it turns "Save && close" into "Save & close". It touches only the button's own text: an explicit accessible name arrives through QAccessibleWidget::text first and is returned exactly as before.

The last gap is in rebuildInterface. It keeps any RoleInterface that is already built, whatever the new setting is. If setExpanded has given a widget the Button role and set then asks for PageTab, the old object still answers Button; with this change it would also wrongly offer Toggle on a checkable tab. Likewise, a slider that receives a role before its scale keeps the plain RoleInterface and would miss Increase and Decrease. So the check has to ask whether the built interface fits the present properties, not merely whether it is one of ours.

I considered reading the role live from the property in an overridden role function. That would solve the first case but not the second, because a plain RoleInterface cannot turn into a ScaledSliderInterface. Comparing the built object with the settings handles both, and an interface that still fits is kept, so repeating a setter with the same role does not discard it. The factory and this check must agree on what counts as a scaled slider, so both use one small function. A scale still takes precedence over a role there, as it does in the factory now.

The public functions keep their signatures, so callers need no change. What they will notice is confined to accessibility: new action names, key bindings, an accelerator text, button names without markers, and later roles or scales that take effect. The comments at the top of the file and above rebuildInterface speak only of dropping interfaces that Qt built, so they have to be corrected as well.

A test should pin down the slider first: both action names, one step each way, no movement while disabled, and the arrow names for all four combinations of inversion and layout direction. For buttons it should check that Press precedes Toggle, that a checkable PageTab has no Toggle, that a shortcut is returned for the actions offered, and that "&&" survives as one ampersand. Finally, it should query the interface, change the role or add a scale, and query again, since only that order exposes the stale object. Key names are safer to compare through QKeySequence, because mnemonics vary by platform.

@@ -3,15 +3,17 @@
  * label or a value scale by storing each as a dynamic property on the widget. A factory installed
  * once per process reads those properties whenever Qt asks for a widget's interface. It returns
  * the scaled slider interface for a slider with a scale, the role interface for any widget with a
- * role, and nothing otherwise, so Qt falls back to its own. Setters that change which interface is
- * built drop one Qt already built, while setExpanded and setCurrent announce their changes with
- * state-change events.
+ * role, and nothing otherwise, so Qt falls back to its own. Both interfaces also offer the actions
+ * that work the control, Press and Toggle for a button, Increase and Decrease for a scaled slider,
+ * and name the keys that do the same. Setters that change which interface is built drop one that no
+ * longer fits, while setExpanded and setCurrent announce their changes with state-change events.
  */
 #include "accessiblerole.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
@@ -28,8 +30,27 @@
 const char *const ScaleProperty = "tavroAccessibleScale";
 const char *const DecimalsProperty = "tavroAccessibleDecimals";
 
+// A button's text as it is drawn: a single ampersand only marks the mnemonic and is dropped, a
+// doubled one stands for the character itself.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, even another ampersand.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Qt's generic widget interface with the role asked for, plus what a button gives a screen
-// reader when the widget is one: its text as the name, its checked state, and Press.
+// reader when the widget is one: its text as the name, its checked state, its shortcut, and the
+// Press and Toggle actions.
 class RoleInterface : public QAccessibleWidget
 {
 public:
@@ -37,12 +58,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The button's text is used only when Qt's generic interface gives no name, so an explicit
-        // accessible name still wins.
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            if (const QAbstractButton *b = button())
-                text = b->text();
+        // The button's own text and shortcut are used only when Qt's generic interface gives
+        // nothing, so an explicit accessible name still wins.
+        const QString text = QAccessibleWidget::text(t);
+        const QAbstractButton *b = button();
+        if (!b || !text.isEmpty())
+            return text;
+        if (t == QAccessible::Name)
+            return withoutMnemonic(b->text());
+        if (t == QAccessible::Accelerator)
+            return b->shortcut().toString(QKeySequence::NativeText);
         return text;
     }
 
@@ -52,9 +77,9 @@
         if (const QAbstractButton *b = button(); b && b->isCheckable()) {
             state.checkable = true;
             state.checked = b->isChecked();
-            // For a tab or a list item, the checked button is also reported as selected, which is
+            // In a role that is chosen, the checked button is also reported as selected, which is
             // how those roles mark the chosen entry.
-            if (role() == QAccessible::PageTab || role() == QAccessible::ListItem)
+            if (isChosenRole())
                 state.selected = b->isChecked();
         }
         // An invalid property means the widget was never made expandable, so neither flag is
@@ -80,17 +105,28 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Press is put first in the list, ahead of whatever actions Qt's generic interface offers.
+        // Press is put first in the list and Toggle, where it applies, second, ahead of whatever
+        // actions Qt's generic interface offers.
+        if (canToggle())
+            names.prepend(toggleAction());
         if (button())
             names.prepend(pressAction());
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // Qt also sets the shortcut from a mnemonic in the button's text, so this covers both.
+        if (isClickAction(action) && !button()->shortcut().isEmpty())
+            return {button()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString &action) override
     {
-        // Press clicks the button only while it is enabled; any other action, or Press on a
-        // disabled button, goes to Qt's generic handling.
-        if (QAbstractButton *b = button(); b && action == pressAction() && b->isEnabled())
+        // Press and Toggle click the button only while it is enabled; any other action, or either
+        // of them on a disabled button, goes to Qt's generic handling.
+        if (QAbstractButton *b = button(); b && isClickAction(action) && b->isEnabled())
             b->click();
         else
             QAccessibleWidget::doAction(action);
@@ -98,9 +134,28 @@
 
 private:
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
+
+    // A tab or a list item is chosen among others; it is not switched on and off.
+    bool isChosenRole() const
+    {
+        return role() == QAccessible::PageTab || role() == QAccessible::ListItem;
+    }
+
+    bool canToggle() const
+    {
+        const QAbstractButton *b = button();
+        return b && b->isCheckable() && !isChosenRole();
+    }
+
+    // Whether the action is one this button offers and a click carries out.
+    bool isClickAction(const QString &action) const
+    {
+        return (button() && action == pressAction()) || (canToggle() && action == toggleAction());
+    }
 };
 
-// A slider heard in the units it shows rather than its steps.
+// A slider heard in the units it shows rather than its steps, and moved one step at a time by the
+// Increase and Decrease actions.
 class ScaledSliderInterface : public RoleInterface, public QAccessibleValueInterface
 {
 public:
@@ -124,6 +179,38 @@
         if (t == QAccessible::Value)
             return QString::number(scaled(slider()->value()), 'f', decimals());
         return RoleInterface::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        // Like Press on a button, both are listed even while the slider is disabled.
+        return QStringList{increaseAction(), decreaseAction()} + RoleInterface::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const bool increase = action == increaseAction();
+        if (!increase && action != decreaseAction())
+            return RoleInterface::keyBindingsForAction(action);
+        // The rule of QAbstractSlider's own key handling: inverted controls swap both pairs of
+        // arrow keys, and a right-to-left layout swaps Left and Right once more.
+        const bool up = increase != slider()->invertedControls();
+        const bool right = up != slider()->isRightToLeft();
+        return {QKeySequence(right ? Qt::Key_Right : Qt::Key_Left).toString(),
+                QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString()};
+    }
+
+    void doAction(const QString &action) override
+    {
+        const bool increase = action == increaseAction();
+        if ((!increase && action != decreaseAction()) || !slider()->isEnabled()) {
+            RoleInterface::doAction(action);
+            return;
+        }
+        // The step is taken the way an arrow key takes it, so the slider keeps to its range and
+        // emits actionTriggered as well as valueChanged.
+        slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                         : QAbstractSlider::SliderSingleStepSub);
     }
 
     QVariant currentValue() const override { return scaled(slider()->value()); }
@@ -144,6 +231,14 @@
     double scaled(int steps) const { return steps * scale(); }
 };
 
+// The widget as a slider when it is one and has a scale, null otherwise.
+QAbstractSlider *scaledSlider(QWidget *widget)
+{
+    if (!widget->property(ScaleProperty).isValid())
+        return nullptr;
+    return qobject_cast<QAbstractSlider *>(widget);
+}
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -151,8 +246,7 @@
         return nullptr;
     // Sliders are checked first, so a slider with a scale gets the value interface with the Slider
     // role even if it also carries a role property.
-    if (auto *slider = qobject_cast<QAbstractSlider *>(widget);
-        slider && widget->property(ScaleProperty).isValid())
+    if (QAbstractSlider *slider = scaledSlider(widget))
         return new ScaledSliderInterface(slider);
     const QVariant role = widget->property(RoleProperty);
     // Returning null lets Qt build its own interface for every widget without a role.
@@ -171,16 +265,25 @@
     }
 }
 
+// Whether the interface is the one the factory would build from the widget's present properties.
+bool fitsSettings(QAccessibleInterface *built, QWidget *widget)
+{
+    // A scale outranks a role here as it does in the factory.
+    if (scaledSlider(widget))
+        return dynamic_cast<ScaledSliderInterface *>(built) != nullptr;
+    const auto role = QAccessible::Role(widget->property(RoleProperty).toInt());
+    return dynamic_cast<RoleInterface *>(built) && built->role() == role;
+}
+
 // Qt builds a widget's interface as soon as the widget exists (while accessibility is on),
-// before its role could be told; one built from Qt's own factory is dropped so the next
-// query comes to ours.
+// before its role could be told, and a role or scale may be set again later; an interface that
+// does not fit the settings is dropped so the next query comes to our factory.
 void rebuildInterface(QWidget *widget)
 {
     installFactory();
     QAccessibleInterface *built = QAccessible::queryAccessibleInterface(widget);
-    // A RoleInterface, including a scaled slider's, is kept; only an interface from Qt's own
-    // factories is dropped.
-    if (built && !dynamic_cast<RoleInterface *>(built))
+    // One that still fits is kept, so repeating a setting does not discard it.
+    if (built && !fitsSettings(built, widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(built));
 }
 
